The Select Style dialog needs the drawing's style names only while it is being built. Even so, they live in a module-wide linked list, `style_names`, whose nodes are allocated and freed by hand. The code is correct only if the old list is freed before a new one is built and again once the list box is filled, which is easy to break. The names should belong to the code that builds the dialog and be released without explicit calls, leaving `chosen_style` as this file's only module-wide state. The listed rows, their order and the too-long-name message must stay as they are.

`make_select_style_dialog` needs the style names for a short time. It reads them from the "STYLE" table, adds each one to "list1", and has no further use for them. The present code nevertheless keeps them in `style_names`, a module-wide pointer to the first of a chain of `StyleName` nodes, each obtained with `acad_malloc`. The lifetime of the data is one function call, but its storage has the lifetime of the module.

That mismatch is what makes the code awkward. `build_style_names` overwrites the list head without looking at its old value, and its own comment says the list must have been freed before it runs. So the dialog function calls `free_style_names` first, then `build_style_names`, and then `free_style_names` again after filling the list box. If someone drops the first call, it is usually harmless, because the last call has already emptied the list. If someone drops the last call, the nodes stay allocated until the next opening. Neither mistake would show in the dialog.

The building function also handles ownership twice. It collects `StyleName*` in a `std::vector`, because it needs something `std::stable_sort` can work on, and then walks that vector to link the nodes through `next`. The vector is already a complete, ordered container of the names. The linked list adds nothing except a second representation that must be taken apart by hand.

The direct solution is to let the vector be the result. `read_style_names` returns a `std::vector<std::string>`, and `make_select_style_dialog` holds it in a local constant. The strings are released when that function returns, on every path out of it. `StyleName`, `style_names` and `free_style_names` then have no purpose and go away, along with the rule about calling them in the right order.

I considered keeping the nodes and only making the head local, or wrapping the chain in a small owning class. Both keep the linking step and the manual allocation, and the class would reimplement what `std::vector` already does. Sorting a vector of fixed 512-byte records would also work, but it would move whole records during the sort. `std::string` stores just the text and moves cheaply, and the list box call only needs a `const char*`, which `c_str()` gives.

The loop body is the other part worth untangling. It nests the length check, the allocation check, the copy, the trim and the empty-name check, and one branch has to free a node because nothing else would own it. I put the work on one record into `listed_name`, which returns the trimmed name, or an empty string when the record contributes no row. The loop then only fetches, releases the record and appends a non-empty name.

Releasing the record right after `listed_name` returns is safe because the returned `std::string` is its own copy. The pointer from `group_text` leads into the resbuf chain and is dead after `acutRelRb`, so it must not leave the helper. Since it is a local variable of `listed_name`, it cannot. The present code meets the same requirement by copying into the node before the release.

Trimming still goes through `trim_string` with mode 0, which works in place on a character buffer. I therefore keep a local array of 512 bytes and fill it with `bounded_copy`, exactly as the node's `name` member is filled today. The constant `kStyleNodeNameSize` no longer describes a node, so it becomes `kListedNameSize` with the same value. Writing a second trimming routine for `std::string` would risk a subtle difference in which characters are removed.

Take a table that holds "Standard", "  romans ", "ROMANS" and a name of three blanks, in that order. Today four nodes are allocated, the blank one is freed at once, and the other three are sorted and linked as "romans", "ROMANS", "Standard". With the new code, `listed_name` returns "Standard", "romans", "ROMANS" and an empty string. The empty one is not appended, and the stable sort with `strcasecmp` gives the same three rows, with "romans" still ahead of "ROMANS" because it comes first in the table.

The length limit is the other boundary to preserve. A name of 511 characters passes today, since 511 is not greater than or equal to 512, and it fits with its terminator. A name of 512 characters prints "A text style name is longer than 511 characters; it is not listed." and gets no row. `listed_name` makes the same comparison on the untrimmed text and prints the same message, so a 512-character name that blanks would have shortened is still refused, as it is now.

The names also have to be read at the same moment. It would be shorter to call `read_style_names` directly in the loop that fills "list1", but that would print the too-long message after the dialog is created instead of before. Reading into a local variable right after `chosen_style` is cleared keeps the sequence as it is, at the small price of holding the strings until the function returns.

One difference exists when memory runs out. Today a failed `acad_malloc` silently leaves that one name out, while a failed string allocation throws `std::bad_alloc`. The present function can already throw that from `nodes.push_back`, so the possibility is not new, and a list that quietly misses a style is hardly a result worth protecting. I accept this and add no special handling.

Nothing changes for callers. `select_text_style` and `make_select_style_dialog` keep their signatures, and the attributes text dialog still receives its style the same way, because `chosen_style` is still cleared before the dialog is built. The comment at the top of the file has to change, since it describes `style_names` as state with its own ownership rules. So does the comment in the dialog function that speaks of clearing the earlier list. `<string>` and `<utility>` join the includes for `std::string` and `std::move`.

A test can pin this down through the dialog alone. It should build the dialog over styles whose names differ only in case, carry blanks around them, or sit at 511 and 512 characters, then read the rows with `GetListItem` and check the order and the printed message. Building the dialog twice in a row and comparing the rows would confirm that no names carry over from one opening to the next. These checks should hold equally for the present code, which is the point of the change.

@@ -2,9 +2,9 @@
 //
 // State (module-wide, reset each time the dialog opens):
 //   chosen_style  char[kChosenStyleSize]  the name accepted by OK; written by style_ok_cb.
-//   style_names   the drawing's style names, ascending ignoring case (equal names in table
-//                 order); nodes from acad_malloc, owned here, built as the dialog is made and
-//                 freed once its list box holds them.
+//
+// The listed names are the drawing's text styles, ascending ignoring case (equal names in table
+// order). They are read anew as each dialog is made; afterwards only its list box holds them.
 #include "editor/select_style.h"
 
 #include "dialogs/pop_dialog.h"
@@ -20,32 +20,17 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kStyleNodeNameSize = 512;  // a listed name: at most 511 characters
+constexpr int kListedNameSize = 512;  // a listed name: at most 511 characters
 constexpr int kCurrentStyleSize = 256;
 
-struct StyleName {
-    char name[kStyleNodeNameSize];
-    StyleName* next;
-};
-
 char chosen_style[kChosenStyleSize] = "";
-StyleName* style_names = nullptr;
-
-// Takes next before freeing the node that holds it. The head ends up null, so a repeated call does
-// nothing.
-void free_style_names()
-{
-    while (style_names) {
-        StyleName* next = style_names->next;
-        acad_free(style_names);
-        style_names = next;
-    }
-}
 
 // Returns the first non-null string with this group code, or null. The pointer leads into the
 // resbuf chain and is dead once that chain is released.
@@ -56,55 +41,49 @@
     return nullptr;
 }
 
-// The style table's names, trimmed, sorted (stable, so equal names keep table order) and linked.
-void build_style_names()
+// The trimmed name of a style record, as a copy that outlives the record. Empty when the record
+// gets no row: it has no name, a blank one, or one too long to list (which is reported).
+std::string listed_name(const resbuf* rec)
 {
-    std::vector<StyleName*> nodes;
+    const char* name = group_text(rec, 2);
+    if (!name) return {};
+    // A name of 511 characters still fits with its terminator; one of 512 is reported and left
+    // out instead of being listed cut short.
+    if (std::strlen(name) >= static_cast<size_t>(kListedNameSize)) {
+        acutPrintf("\nA text style name is longer than %d characters; it is not listed.\n", kListedNameSize - 1);
+        return {};
+    }
+    char trimmed[kListedNameSize];
+    bounded_copy(trimmed, name);
+    trim_string(trimmed, 0, nullptr, nullptr);
+    return trimmed;
+}
+
+// The style table's names as listed, sorted ignoring case (stable, so equal names keep table
+// order).
+std::vector<std::string> read_style_names()
+{
+    std::vector<std::string> names;
     // The 1 rewinds the table to its first record; the 0 in the loop step moves on to the
     // following one.
     for (resbuf* rec = acdbTblNext("STYLE", 1); rec; rec = acdbTblNext("STYLE", 0)) {
-        const char* name = group_text(rec, 2);
-        // A name of 511 characters still fits with its terminator; one of 512 is reported and left
-        // out instead of being listed cut short.
-        if (name && std::strlen(name) >= static_cast<size_t>(kStyleNodeNameSize)) {
-            acutPrintf("\nA text style name is longer than %d characters; it is not listed.\n", kStyleNodeNameSize - 1);
-        } else if (name) {
-            auto* node = static_cast<StyleName*>(acad_malloc(sizeof(StyleName)));
-            if (node) {
-                // The name belongs to rec, which is released at the end of this pass, so the node
-                // needs its own copy.
-                bounded_copy(node->name, name);
-                trim_string(node->name, 0, nullptr, nullptr);
-                node->next = nullptr;
-                // A name that is empty after trimming gets no row, and its node is freed at once
-                // because nothing else would own it.
-                if (node->name[0]) nodes.push_back(node);
-                else acad_free(node);
-            }
-        }
+        std::string name = listed_name(rec);
         acutRelRb(rec);
+        if (!name.empty()) names.push_back(std::move(name));
     }
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const StyleName* a, const StyleName* b) { return strcasecmp(a->name, b->name) < 0; });
-    // tail is the link to fill next, beginning with the list head. The head is overwritten without
-    // a look at its old value, so the list must have been freed before this function runs. The
-    // last node's next is already null.
-    StyleName** tail = &style_names;
-    for (StyleName* n : nodes) {
-        *tail = n;
-        tail = &n->next;
-    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
 }
 
 }  // namespace
 
 PopDialog* make_select_style_dialog(CWnd* parent)
 {
-    // Clearing the earlier choice and list comes before building, so nothing from a previous
-    // opening is carried over or leaked.
+    // The earlier choice is cleared first, so nothing from a previous opening is carried over.
     chosen_style[0] = '\0';
-    free_style_names();
-    build_style_names();
+    const std::vector<std::string> names = read_style_names();
     PopDialog* d = new PopDialog(parent, nullptr);
     d->Create(0, 0, 0, 1, 0, 0, 1);
     d->SetWindowTextA("Select Style");
@@ -125,8 +104,8 @@
     d->EndRow();
     d->AddButton("ok", 21, "OK", style_ok_cb);
     d->AddButton("exit", 21, "Cancel", CancelAction);
-    for (const StyleName* n = style_names; n; n = n->next) d->AddListItem("list1", n->name);
-    free_style_names();  // the list box holds copies
+    // The list box holds copies, so names may end with this function.
+    for (const std::string& name : names) d->AddListItem("list1", name.c_str());
     d->FocusTile("style_nm");
     return d;
 }
